When a table has a caption line both above and below its rows, the lower line is swallowed whole. If only that lower line carries a label, the label is lost without notice and the table cannot be referenced by it. The table should take that label. The upper caption must still supply the text, and a label of its own must still win.

At the end of `table_block`, `caption` holds what was found above the rows and `trailing` holds what was found below them. The present rule is short: if `caption` is null, it becomes `trailing`; otherwise `trailing` is ignored. Only `caption` is then passed to `append_list`, so nothing from the lower line reaches the `TABLE` element when both exist. That is reasonable for the text, because a table shows one caption. It is not reasonable for the label, which is a separate piece of information that the upper caption may not have.

Take `[Prices]` above the rows and `[Prices in euro][tab]` below them. Today the table gets a caption with the text "Prices" and no `TABLE_LABEL` child, and `tab` is gone. With the new behaviour the caption still reads "Prices", but its first child is a `TABLE_LABEL` for `tab`. Now take `[Prices][a]` above and `[Other][b]` below. The result is the caption "Prices" with the label `a` both before and after, because the upper caption already has a label.

I considered letting the lower caption replace the upper one whenever it has a label. That would change the visible caption text of existing documents, which goes further than the need. Joining both texts has the same drawback. Refusing the lower line as a caption when an upper one exists would be worse, since the block has to be followed by an empty line, so the whole table would probably fail. Moving only the label leaves the precedence of the text alone and fills just the missing part. Two small functions local to the file are enough, so the parser class needs no new member.

The move has to keep the child list intact. The label is unlinked from the lower caption first, by pointing that caption's `children` at `label->next`, and only then is it placed in front of the upper caption's children. Without this order `label->next` would already lead to the text of the upper caption, and the lower caption would be left pointing at that instead of its own. The dropped caption stays in the arena, so nothing has to be freed. The code relies on a label being the first child of its caption, and I still have to check that against the rule that builds captions. A table with one caption, or with none, does not reach the move at all.

A writer probably derives an anchor from the caption text when no explicit label exists, so a table in the first situation may get a different anchor in the output. That is the intended effect, but it deserves a test. Tests calling `table_block` should pin down four cases: a label only below, a label only above, labels in both places, and no label in either. In each case the test should check that the caption text comes from the upper line, and in the first that exactly one `TABLE_LABEL` precedes it.

@@ -42,6 +42,31 @@
     cell_scope(const cell_scope &) = delete;
     cell_scope &operator=(const cell_scope &) = delete;
 };
+
+namespace
+{
+
+// The label of a caption, or null when it has none. table_caption puts the label ahead of the
+// text, so only the first child can be one.
+element *caption_label(const element *caption)
+{
+    element *first = caption->children;
+    return first && first->key == TABLE_LABEL ? first : nullptr;
+}
+
+// Moves the label of one caption to another that has none; the text of both stays where it is.
+void move_caption_label(element *from, element *to)
+{
+    element *label = caption_label(from);
+    if (!label || caption_label(to))
+        return;
+    // Unlinked first, or the text of the one caption would follow the label into the other.
+    from->children = label->next;
+    label->next = to->children;
+    to->children = label;
+}
+
+} // namespace
 
 // Reads an optional caption, the head rows, the alignment line and at least one group of body
 // rows, then further groups each set off by an empty line. The block counts as a table only if an
@@ -103,9 +128,12 @@
                 return nullptr;
             pos_ = p;
         }
-        // Only the first caption found is kept.
+        // Only the text of the first caption found is kept. A label given below the rows still
+        // counts when the caption above them has none, so that the table can be referred to by it.
         if (!caption)
             caption = trailing;
+        else if (trailing)
+            move_caption_label(trailing, caption);
         if (caption)
             append_list(caption, list);
         return arena_.make_list(TABLE, list);
